The gadget lane test does not clean up reliably when something goes wrong. If opening the ACM line fails, the test stops at once, and COM3 stays pointed at the ACM node with the test's dispatcher still installed, so whatever runs next in the process inherits both. Stopping the simulator can also block for good if it closes its output but keeps running. We want the port mapping and the dispatcher undone however the test ends, with a case that pins this, and a simulator still running ten seconds after being told to stop should be killed. The existing checks stay as they are.

I start with the part of `DisplayFoundByItsAnswerAlone` that changes process-wide state. It calls `platform::Application::setDispatcher(ui)` and `serial::PortTable::setDevicePath(AcmPort, AcmNode)`, then runs the controller in an inner block. The matching `PortTable::reset()` and `setDispatcher(nullptr)` are plain statements after that block. They run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE(vqr.Open())` sits inside the block, and a failed fatal assertion in GoogleTest leaves the test function by `return`. An exception thrown in the block would skip the two statements in the same way. The check that the ACM node exists comes before the setup, so a failure there leaks nothing. The open is the step that matters, and it is also a likely one to fail on a lane that depends on a driver.

Concretely, suppose `Open()` returns false. Under the present lines the test returns with `AcmPort`, which is 3, still mapped to `/dev/ttyACM0` and with the test's `StdDispatcher` still installed. A later test in the same process that opens COM3 would get the ACM line instead of the default device. With the new lines the same failure destroys the controller, then the scope object, and COM3 stands for `/dev/ttyS2` again.

The natural cure is to tie the undoing to scope, so I introduce a small class, `AcmLine`, whose constructor installs the dispatcher and the mapping and whose destructor takes both away. The other route is to repeat the two cleanup calls before an early return, which means replacing the assertion with a hand-written `if`. That covers only the one exit someone thought of, and the next fatal assertion added to the block would bring the leak back.

The order of destruction needs care. The controller has to go before the dispatcher is withdrawn and the table is reset, as happens today on the successful path. Declaring `AcmLine` just before `TVQR vqr` in the inner block gives exactly that, because locals are destroyed in reverse order. The destructor also keeps the present sequence, with the table first and the dispatcher second. I state the ordering in the comment on the class, since a reader could otherwise move the declaration without seeing the harm.

One small difference is that the test no longer keeps its own `ui` pointer until the end of the function. Nothing in the test uses `ui` after handing it over, and `setDispatcher` takes a `shared_ptr`, so the application object keeps the dispatcher alive while it is installed. The port object is also constructed with a shared pointer to its dispatcher, so I see no need for a second owner in the test.

The second weakness is in `GadgetDisplay::stop()`. After SIGTERM it reads log lines until a deadline ten seconds away. It then sends SIGKILL only if `log_->ended()` is false, and finally calls `waitpid(pid_, nullptr, 0)`. That treats the end of the log as proof that the process is ending. It is not proof, because a process can close its standard output and carry on running, for instance if it gets stuck while shutting down.

Take a simulator that closes its output a moment after SIGTERM and then hangs. Under the present lines `ended()` is true, so no SIGKILL is sent, and the blocking `waitpid` has no limit. The test then hangs instead of reaching its last check. Under the new lines the process is polled until the same ten-second deadline. It is then killed and reaped, and the log lines already collected are still returned.

I considered sending SIGKILL unconditionally once the log ends, but that would cut off a simulator that is only finishing its exit. A single `waitpid` with `WNOHANG` has a similar flaw. A process closes its descriptors slightly before it becomes reapable, so one check right after the end of the log could wrongly report it as running. Hence `reapedBy` repeats the check every 10 ms, and in the ordinary case it should return after very few rounds.

The deadline is shared between reading and reaping, so the time allowed before the kill does not grow. If the log has used up all ten seconds, `reapedBy` still makes one check before giving up, and a process that has already ended is reaped without being signalled. A `waitpid` error also counts as finished, because `-1` is not `0`. That is deliberate: if there is no such child to wait for, sending SIGKILL to that number would be wrong.

The blocking `waitpid` stays after the SIGKILL, since that signal cannot be ignored and the child still has to be reaped. `pid_` is set to -1 afterwards as before, so a second `stop()` from the destructor remains harmless. The comment on `stop()` should mention the kill, because a caller may get a log that was cut short by it.

For the scope class I want a case that leaves the scope early. `LineSetupEndsWithItsScope` uses a lambda that creates an `AcmLine` and returns the mapped path, which is the same kind of exit a fatal assertion takes. It expects `/dev/ttyACM0` inside and `/dev/ttyS2` afterwards, which is the documented Linux default for COM3. It also holds on to the dispatcher seen inside and expects the application to report a different one later. It needs neither the gadget nor the simulator.

I leave the bounded stop without a case of its own. Pinning it needs a child that closes its output and ignores SIGTERM, and `GadgetDisplay` is written to start the simulator only. I also do not assert that the simulator leaves on SIGTERM within the deadline. That would be a new demand on another program, and whether it always holds in the guest would have to be checked first. The checks on the display's answers and on the busy probe are untouched.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/vqr.h"
@@ -31,6 +32,7 @@
 
 constexpr int AcmPort = 3; // COM3: the ACM line
 const std::string AcmNode = "/dev/ttyACM0";
+const std::string DefaultNode = "/dev/ttyS2"; // what COM3 stands for by itself
 const std::string GadgetNode = "/dev/ttyGS0";
 constexpr auto NodeWait = 30s;
 
@@ -67,7 +69,8 @@
         std::string line;
         return pid_ > 0 && log_->next(line, lane::Clock::now() + 10s) ? line : std::string();
     }
-    // Stops it; everything it printed since the banner.
+    // Stops it; everything it printed since the banner. One that still runs
+    // after 10 s is killed.
     std::vector<std::string> stop()
     {
         std::vector<std::string> lines;
@@ -77,17 +80,50 @@
         const auto deadline = lane::Clock::now() + 10s;
         for (std::string line; log_->next(line, deadline);)
             lines.push_back(line);
-        if (!log_->ended())
+        // The end of the log is not the end of the process: it can close its
+        // output and run on, and a plain waitpid would then never return.
+        if (!reapedBy(deadline)) {
             ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
         return lines;
     }
 
 private:
+    // Reaps the process once it has ended; false when it still runs at the deadline.
+    bool reapedBy(lane::Clock::time_point deadline)
+    {
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (lane::Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::unique_ptr<lane::LineReader> log_;
+};
+
+// COM3 on the ACM line, with a dispatcher for its port objects, while in scope.
+// Declare it before the controller, so that the controller goes first. A failed
+// ASSERT_ leaves the test by return, and this undoes both then too.
+class AcmLine {
+public:
+    AcmLine()
+    {
+        platform::Application::setDispatcher(std::make_shared<platform::StdDispatcher>());
+        serial::PortTable::setDevicePath(AcmPort, AcmNode);
+    }
+    ~AcmLine()
+    {
+        serial::PortTable::reset();
+        platform::Application::setDispatcher(nullptr);
+    }
+    AcmLine(const AcmLine&) = delete;
+    AcmLine& operator=(const AcmLine&) = delete;
 };
 
 TEST(AcmGadget, DisplayFoundByItsAnswerAlone)
@@ -97,10 +133,8 @@
     ASSERT_EQ(display.banner(), "VQ-R730 simulator on " + GadgetNode);
     ASSERT_TRUE(lane::waitForNode(AcmNode, NodeWait)) << AcmNode << " did not appear";
 
-    auto ui = std::make_shared<platform::StdDispatcher>();
-    platform::Application::setDispatcher(ui);
-    serial::PortTable::setDevicePath(AcmPort, AcmNode);
     {
+        const AcmLine acm;
         TVQR vqr;
         vqr.SetPortNo(AcmPort);
         vqr.SetBitRate(9600);
@@ -117,8 +151,6 @@
         EXPECT_EQ(vqr.Comm->FailedPackets(), 0u);
         EXPECT_TRUE(vqr.close());
     }
-    serial::PortTable::reset();
-    platform::Application::setDispatcher(nullptr);
 
     bool probed = false;
     for (const auto& line : display.stop())
@@ -126,4 +158,20 @@
     EXPECT_TRUE(probed) << "the busy probe did not reach the display";
 }
 
+// Leaves the scope by return, as a failed ASSERT_ does: neither the mapping nor
+// the dispatcher may stay behind for the next test.
+TEST(AcmGadget, LineSetupEndsWithItsScope)
+{
+    std::shared_ptr<platform::UiDispatcher> inside;
+    const auto leaveEarly = [&inside] {
+        const AcmLine acm;
+        inside = platform::Application::dispatcher();
+        return serial::PortTable::devicePath(AcmPort);
+    };
+    EXPECT_EQ(leaveEarly(), AcmNode);
+    EXPECT_TRUE(inside != nullptr);
+    EXPECT_EQ(serial::PortTable::devicePath(AcmPort), DefaultNode);
+    EXPECT_TRUE(platform::Application::dispatcher() != inside) << "the dispatcher stayed";
+}
+
 } // namespace
